The persistence benchmarks time an ovrin file being read, loaded and checked, but not an ovrin being saved to a file, although users wait for that too. A slower save to disk would therefore go unnoticed.

Measure saving the benchmark file's ovrin to disk, against plainly writing the same bytes to the same place. Report the mean and fastest save by the clock and the CPU time of the whole process, as multiples of the plain write, in the way loading is reported against a plain read. A file named by OVRIN_BENCH_OVN must not be overwritten. The load figures must keep their names and meaning.

The file benchmarks cover one direction only. The registrations that take no size argument are BM_BaselineReadFile, BM_LoadOvrinFile and BM_CheckInvariants: a plain read, a load and a check. The only save registered is BM_SaveOvrin, which takes a size of 1'000'000 and is paired with BM_BaselineWriteBuffer, so it probably saves into memory. A regression in the path that opens, writes and closes a real file has no figure that would move.

The program already has the operation I need to time. SaveOvrin has an overload that takes a path, creates or replaces the file, and returns an ErrNo. It also hands the bytes of a vocabulary of 4096 words or more to a second thread on a machine with two cores or more. Wall-clock time alone would hide what that thread costs, so a save needs the same three figures as a load: the mean by the clock, the fastest by the clock, and the mean CPU time of the whole process.

BM_LoadOvrinFile computes exactly those three figures by hand, with a best, a total and three divisions at the end. Copying that arithmetic into a second benchmark would let the two drift apart, and then x_read and the save's counter would no longer mean the same thing. I move it into a small struct, Rounds, which adds up each round's Seconds and sets three counters from a name and a baseline. The load calls it with "x_read" and the save with "x_write".

The load's numbers do not change through this. Suppose the plain read takes 0.010 s by the clock and 0.008 s of CPU time, and two loads take 0.030 and 0.020 s by the clock with 0.050 and 0.040 s of CPU time. The present lines give x_read = 0.050 / 2 / 0.010 = 2.5, x_read_best = 0.020 / 0.010 = 2 and x_read_cpu = 0.090 / 2 / 0.008 = 5.625. Rounds::Report does the same divisions in the same order, and the names come out as x_read, x_read_best and x_read_cpu.

For a save, those same example timings give no counter at all today, because no benchmark takes them. With a plain write of 0.010 s and 0.008 s of CPU time, two saves with those timings give x_write 2.5, x_write_best 2 and x_write_cpu 5.625. The two directions can then be compared side by side in one run.

The baseline has to write the right bytes. The obvious choice is the content of the benchmark file itself, through ReadFileBytes, but that file may be one the user names, and the loader accepts files of older versions. A save writes the current format, which may differ in length from what was read. ResavedBytes therefore loads the ovrin, saves it to a std::ostringstream and returns that text, so the plain write moves as many bytes as the save does.

Where the files go matters more than it does for reading. Saving back to OvnFile() would be the shortest code, but it would replace the user's own file and would also change the input of the load benchmarks within the same run. SavePath puts the output in ScratchFolder(), a folder of the program's own under the system's temporary folder that is removed when the program ends. Nothing new has to be cleaned up here.

The plain writes and the saves share that one path. Both then hit the same file system and both replace a file that is already there, so neither side is favoured by the state of the target. WriteSeconds makes three untimed writes before the fifteen it measures, as ReadSeconds probably does for reads, so creating the file is not part of the baseline. In BM_SaveOvrinFile the baseline is taken before the loop, so even the first save replaces an existing file.

WriteSeconds keeps its result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and repeating a load and eighteen writes each time would be wasteful. The bytes themselves are local to the initialising lambda, so a large file's content is not held in memory for the rest of the process.

Failures should end a benchmark with a message, not with a misleading figure. When the file does not load, loaded.ovrin is not set, so BM_SaveOvrinFile checks errNo and returns before it dereferences the pointer. ResavedBytes returns an empty string when either the load or the save into memory fails, and BM_BaselineWriteFile skips on that. A save that returns anything but kErrNone calls SkipWithError and breaks out of the loop, which is how BM_LoadOvrinFile treats a failed load.

The plain write needs a check of its own, because std::ofstream reports a full disk only through its state, and sometimes only when the buffer is flushed. WriteFileBytes closes the stream explicitly and then returns good(), and BM_BaselineWriteFile skips when that is false. WriteSeconds does not act on the result. If the disk is too full for the plain write, the save of the same bytes most likely fails as well, and its benchmark is skipped with an error.

Only the save call lies between Now() and Since(start). The ovrin is loaded once before the loop and saved again each round. A successful save clears bChangedFlag, but the path overload is described as saving the whole ovrin to a file, with no condition on that flag, so I expect later rounds to do the same work as the first. I do not force the data to the physical disk on either side, since a plain write does not do so either. Both figures therefore describe handing the bytes to the system, plus whatever else SaveOvrin does to its file.

The new benchmarks are registered last, so that in the usual order the reads, loads and checks run before any of their writing starts, and their pending writes to disk do not disturb them. The comment at the head of the file explains every counter that is a multiple of a baseline, so x_write, x_write_best and x_write_cpu need entries there. That is also where I state that a file named by OVRIN_BENCH_OVN is not written to.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking by hand. A run with a named file should leave that file's bytes and modification time unchanged. A run of only the two new benchmarks with a damaged file should show them as skipped with an error, without a crash. The file_bytes counter of BM_BaselineWriteFile should equal the size of the file that BM_SaveOvrinFile leaves behind, which confirms that the two sides write the same amount.

@@ -13,6 +13,12 @@
 //   of the same 15 reads: what the second thread costs shows here.
 // - x_load: the mean invariant check by the clock, as a multiple of the fastest of 5 loads by
 //   the clock; x_load_best: the fastest check against the same load.
+// - x_write: the mean save of the loaded ovrin to a file by the clock, as a multiple of the
+//   fastest of 15 plain writes of the same bytes to the same place; x_write_best: the fastest
+//   save against the same write.
+// - x_write_cpu: the mean CPU time of a save, as a multiple of the least CPU time of the same
+//   15 writes: a large vocabulary is written on a second thread, whose cost shows here.
+// The saves go to a file of the benchmarks' own: one that OVRIN_BENCH_OVN names is only read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +155,24 @@
     return {now.clock - start.clock, now.cpu - start.cpu};
 }
 
+// The timed rounds of a benchmark, given as multiples of its baseline.
+struct Rounds {
+    Seconds total;
+    double best = 1e9;  // by the clock
+
+    void Add(const Seconds& took) {
+        total = {total.clock + took.clock, total.cpu + took.cpu};
+        best = std::min(best, took.clock);
+    }
+    // Sets the counters name, name_best and name_cpu.
+    void Report(benchmark::State& state, const std::string& name, const Seconds& baseline) const {
+        const auto rounds = static_cast<double>(state.iterations());
+        state.counters[name] = total.clock / rounds / baseline.clock;
+        state.counters[name + "_best"] = best / baseline.clock;
+        state.counters[name + "_cpu"] = total.cpu / rounds / baseline.cpu;
+    }
+};
+
 // The least time by the clock and the least CPU time of a few runs of work (each the least of
 // its own, which may come from different runs).
 template <typename Work>
@@ -171,7 +195,31 @@
     return bytes;
 }
 
+// The bytes written to a file, created or replaced, as plainly as it can be done; false when
+// they could not all be written.
+bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Where the saves and the plain writes they are compared with go, each over the one before.
+std::filesystem::path SavePath() { return ovrin::bench::ScratchFolder() / "saved.ovn"; }
+
 ovrin::LoadedOvrin LoadFile() { return ovrin::LoadOvrin(OvnFile(), Channels::None(), nullptr); }
+
+// The bytes a save of the file's ovrin writes (not the file's own when an older version wrote
+// it); empty when it does not load or save.
+std::string ResavedBytes() {
+    const ovrin::LoadedOvrin loaded = LoadFile();
+    std::ostringstream out;
+    if (loaded.errNo != ovrin::kErrNone ||
+        ovrin::SaveOvrin(*loaded.ovrin, out, Channels::None()) != ovrin::kErrNone) {
+        return {};
+    }
+    return out.str();
+}
 
 Seconds ReadSeconds() {
     static const Seconds seconds = [] {
@@ -200,24 +248,18 @@
 // Loading the file. Letting go of the ovrin, at the end of each round, is not timed.
 void BM_LoadOvrinFile(benchmark::State& state) {
     const Seconds read = ReadSeconds();
-    double best = 1e9;
-    Seconds total;
+    Rounds rounds;
     for (auto _ : state) {
         const Seconds start = Now();
         ovrin::LoadedOvrin loaded = LoadFile();
         benchmark::DoNotOptimize(loaded.errNo);
-        const Seconds took = Since(start);
-        best = std::min(best, took.clock);
-        total = {total.clock + took.clock, total.cpu + took.cpu};
+        rounds.Add(Since(start));
         if (loaded.errNo != ovrin::kErrNone) {
             state.SkipWithError("the file does not load");
             break;
         }
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["x_read"] = total.clock / rounds / read.clock;
-    state.counters["x_read_best"] = best / read.clock;
-    state.counters["x_read_cpu"] = total.cpu / rounds / read.cpu;
+    rounds.Report(state, "x_read", read);
 }
 
 // The invariant check of ovrin-cli info on the loaded file.
@@ -235,6 +277,54 @@
     }
     state.counters["x_load"] = total / static_cast<double>(state.iterations()) / load;
     state.counters["x_load_best"] = best / load;
+}
+
+Seconds WriteSeconds() {
+    static const Seconds seconds = [] {
+        const std::string bytes = ResavedBytes();
+        const auto write = [&] { benchmark::DoNotOptimize(WriteFileBytes(SavePath(), bytes)); };
+        FastestOf(3, write);  // the first write makes the file, the others replace it
+        return FastestOf(15, write);
+    }();
+    return seconds;
+}
+
+void BM_BaselineWriteFile(benchmark::State& state) {
+    const std::string bytes = ResavedBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the file does not load or save");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteFileBytes(SavePath(), bytes)) {
+            state.SkipWithError("the bytes cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Saving the file's ovrin, loaded once, to a file of the benchmarks' own.
+void BM_SaveOvrinFile(benchmark::State& state) {
+    const Seconds write = WriteSeconds();
+    const ovrin::LoadedOvrin loaded = LoadFile();
+    if (loaded.errNo != ovrin::kErrNone) {
+        state.SkipWithError("the file does not load");
+        return;
+    }
+    const std::filesystem::path path = SavePath();
+    Rounds rounds;
+    for (auto _ : state) {
+        const Seconds start = Now();
+        const ovrin::ErrNo errNo = ovrin::SaveOvrin(*loaded.ovrin, path, Channels::None());
+        rounds.Add(Since(start));
+        if (errNo != ovrin::kErrNone) {
+            state.SkipWithError("the ovrin does not save");
+            break;
+        }
+    }
+    rounds.Report(state, "x_write", write);
 }
 
 BENCHMARK(BM_BaselineWriteBuffer)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -244,6 +334,8 @@
 BENCHMARK(BM_BaselineReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOvrinFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckInvariants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOvrinFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
